The mid-change morph benchmark registers one coastline level and the sphere surface, and both are visible. The registry also supports dormant entries for hidden coastline levels, which the morph driver is meant to skip, but no benchmark here registers one. If hidden levels started to cost time during a projection change, these timings would not show it.

Please also time the mid-change step with one and with two finer, hidden coastline levels registered. Report how many hidden vertices each mid-change run carries, zero for the existing one. `morphStep` must keep its name, its scene and its `vertices` figure so that earlier timings stay comparable.

`MorphScene` builds a fixed scene. Its constructor fills one coastline of 5,100 segments, which gives 10,200 points, registers it with `geo::registerMorph`, and then registers a 64 by 32 sphere surface. It discards both returned entries, so neither is ever marked dormant. `morphStep` therefore times a registry in which every entry has to be moved.

The registry has a second kind of entry. `MorphEntry::dormant` is documented as "skipped by the morph driver (hidden coastline levels)", and `updateFlatMorph` promises to re-apply every non-dormant entry. That promise matters for speed, because a finer level holds more points than the coarsest one. If the skip were lost, each frame of a projection change would also blend vertices that nobody sees, and `morphStep` would report the same time as before.

The measurement I want is the existing step with the same visible work and extra dormant entries beside it. If the skip holds, the time should stay close to that of `morphStep`. If it fails, the time should grow roughly with the hidden points. The hidden levels therefore have to be much larger than the visible one, because a small hidden entry could disappear in the noise. I make each hidden level four times the size of the level before it. That factor is the benchmark's own choice and does not claim to match the program's real levels.

To build several coastlines I need the point generation outside the constructor. I turn that part into a member function that takes a segment count and returns the `geo::MorphEntryPtr` from `registerMorph`. The constructor calls it once for the visible level and once per hidden level, and sets `dormant` on the hidden entries. The alternative is to register copies of the visible arrays, which is shorter, but then every hidden level has only the visible level's 10,200 points and a broken skip is harder to see.

The constructor parameter defaults to zero, so `settledMorphTick` keeps declaring its scene as it does now and gets the same two entries in the same order. I leave that benchmark without a hidden variant. A settled tick is documented as costing one comparison whatever the registry holds, so the step in mid-change is where hidden entries could start to cost something.

The simplest way to parametrise the step is to put `Arg` values on `morphStep` itself. However, the library appends the argument to the benchmark's name, so `morphStep` would become `morphStep/0` and would no longer line up with results saved under the old name. I move the timed loop into a shared helper instead. `morphStep` calls it with zero hidden levels, and a separate benchmark passes its argument, registered for one and two levels. All runs share one loop, so they cannot drift apart.

The numbers work out as follows. Today `morphStep` moves 10,200 line points plus 65 × 33 = 2,145 sphere vertices, and its `vertices` counter reads 12,345. Afterwards it reads the same, with a hidden count of 0 beside it. With one hidden level, that level has 20,400 segments, so the hidden count is 40,800. With two, the second level has 81,600 segments and 163,200 points, which brings the hidden count to 204,000. `vertices` stays at 12,345 in both cases, because it describes the visible work.

I compute the hidden count from the dormant entries in the registry, as the length of their `sphere` array divided by three. If someone later changes the growth factor, the figure follows. The counter is set in the shared helper, so `morphStep` carries it as well. That is deliberate, because the library's CSV reporter takes its columns from the first runs it reports and rejects counter names that appear later. A counter present only in the hidden-level benchmark would break that output format.

The longer curves do not need a new formula. The latitude is 60 times a sine, so it stays within ±60 for any index. The longitude still goes through `fmod` with a non-negative `t`, so it stays in [-180, 180). `collapseAntimeridianSegments` runs on the flat copy of each level before registration, as it does now. Two comments do become false. One states 10,200 points for the loop, which now depends on the segment count. The other says that every iteration moves all the vertices, which now holds for the visible ones.

There is no assertion to write here, since the file holds timings and not tests. What a reader should compare is the time of `morphStep` against the one-level and two-level runs, with `vertices` equal in all three. Whether the times really stay flat depends on the driver's loop and still has to be checked by running the benchmarks. Building the larger levels happens before the timed loop starts, so it adds set-up time but does not enter the measured step.

@@ -1,5 +1,5 @@
-// The morph driver while the projection changes and once it has settled, one rotate-drag step, one
-// camera-flight tick and one compass readout.
+// The morph driver while the projection changes (without and with hidden coastline levels) and once
+// it has settled, one rotate-drag step, one camera-flight tick and one compass readout.
 #include "geo/MorphDriver.h"
 #include "interact/CameraFlight.h"
 #include "interact/Compass.h"
@@ -13,9 +13,13 @@
 namespace {
 
 // The size of the coarsest coastline level (about 5,100 points, drawn as line pairs) plus a
-// 64 x 32 sphere surface, each registered as one entry.
+// 64 x 32 sphere surface, each registered as one entry. Finer coastline levels can be registered
+// beside them as dormant entries, which the morph driver is to skip.
 struct MorphScene
 {
+    static constexpr int COARSEST_SEGMENTS = 5100;
+    static constexpr int LEVEL_GROWTH = 4; // segments of a hidden level per segment of the one before
+
     geo::DepthScale scale;
     geo::MorphState state;
     geo::MorphRegistry registry;
@@ -23,15 +27,13 @@
     interact::OrbitControls controls;
     geo::MorphHooks hooks;
 
-    // Builds the same scene for every benchmark that uses it: one line entry holding a globe copy
-    // and a flat copy of each point, then a 64 × 32 sphere entry, then one zero-time morph update
-    // with the zoom-rails hook installed.
-    MorphScene()
+    // Registers one coastline level of `segments` line pairs, holding a globe copy and a flat copy
+    // of each point, and returns its entry.
+    geo::MorphEntryPtr addCoastline(int segments)
     {
-        constexpr int POINTS = 5100;
         std::vector<float> sphere, flat;
-        sphere.reserve(POINTS * 6);
-        flat.reserve(POINTS * 6);
+        sphere.reserve(std::size_t(segments) * 6);
+        flat.reserve(std::size_t(segments) * 6);
         // Each call appends one point to both arrays, so `sphere` and `flat` stay the same length,
         // three floats per point.
         auto add = [&](double lat, double lon) {
@@ -41,9 +43,9 @@
             flat.insert(flat.end(), {f.x(), f.y(), f.z()});
         };
         // Each pass adds a segment pair, the point at t and the point 0.37 further along the same
-        // curve, giving 2 × 5,100 = 10,200 points; latitude stays within ±60 and, since t is never
+        // curve, giving 2 × `segments` points; latitude stays within ±60 and, since t is never
         // negative, fmod keeps longitude in [-180, 180).
-        for (int i = 0; i < POINTS; ++i) {
+        for (int i = 0; i < segments; ++i) {
             const double t = i * 0.37;
             add(60 * std::sin(t * 0.11), std::fmod(t * 7.1, 360) - 180);
             add(60 * std::sin((t + 0.37) * 0.11), std::fmod((t + 0.37) * 7.1, 360) - 180);
@@ -52,8 +54,21 @@
         geo::collapseAntimeridianSegments(flat);
         auto lines = std::make_shared<gfx::Geometry>();
         lines->setAttribute("position", sphere, 3);
-        geo::registerMorph(registry, lines, std::move(sphere), std::move(flat), 0);
+        return geo::registerMorph(registry, lines, std::move(sphere), std::move(flat), 0);
+    }
+
+    // Builds the scene: the visible line entry, then a 64 × 32 sphere entry, then `hiddenLevels`
+    // dormant line entries, each finer than the one before, then one zero-time morph update with
+    // the zoom-rails hook installed.
+    explicit MorphScene(int hiddenLevels = 0)
+    {
+        addCoastline(COARSEST_SEGMENTS);
         geo::registerSphereSurfaceMorph(registry, scale, gfx::makeSphereGeometry(5, 64, 32), 0);
+        int segments = COARSEST_SEGMENTS;
+        for (int level = 0; level < hiddenLevels; ++level) {
+            segments *= LEVEL_GROWTH;
+            addCoastline(segments)->dormant = true;
+        }
 
         camera.position = QVector3D(0, 4, 16);
         camera.lookAt({});
@@ -64,13 +79,14 @@
     }
 };
 
-void morphStep(benchmark::State& bench)
+// The timed loop of the mid-change benchmarks, which differ only in their hidden levels.
+void runMorphSteps(benchmark::State& bench, int hiddenLevels)
 {
-    MorphScene scene;
+    MorphScene scene(hiddenLevels);
     scene.state.morphZoomFraction = 0.3;
     scene.state.flatMorphTarget = 1;
     // `flatMorph` is put back to 0.5 each pass while the target is 1, so the timed update never
-    // arrives and every iteration moves all the vertices.
+    // arrives and every iteration moves all the visible vertices.
     for (auto _ : bench) {
         scene.state.flatMorph = 0.5; // mid-change, every iteration a full pass
         benchmark::DoNotOptimize(
@@ -78,8 +94,26 @@
     }
     // The 10,200 line points plus 65 × 33, the vertex grid of a sphere with 64 by 32 segments.
     bench.counters["vertices"] = double(10200 + 65 * 33);
+    // Set even when it is 0: the CSV reporter wants the same counters in every run that has any.
+    std::size_t hidden = 0;
+    for (const auto& entry : scene.registry.morphTargets)
+        if (entry->dormant) hidden += entry->sphere.size() / 3;
+    bench.counters["hiddenVertices"] = double(hidden);
+}
+
+void morphStep(benchmark::State& bench)
+{
+    runMorphSteps(bench, 0);
 }
 BENCHMARK(morphStep)->Unit(benchmark::kMicrosecond);
+
+// The same visible work with finer levels registered but dormant (the arg is their number): a time
+// well above morphStep's means that hidden levels are no longer skipped.
+void morphStepHiddenLevels(benchmark::State& bench)
+{
+    runMorphSteps(bench, int(bench.range(0)));
+}
+BENCHMARK(morphStepHiddenLevels)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The target is never changed here, so this times the tick that finds no change under way.
 void settledMorphTick(benchmark::State& bench)
